When libcurl cannot be loaded, `curl_easy_strerror` answers with the fixed text "libcurl could not be loaded" and nothing more. A user cannot tell from that whether libcurl itself is absent or whether one of the libraries it depends on is missing or broken, so the message does not say what to install or repair.

Please have that text also carry the dynamic loader's own reason when the loader gives one. The present wording should stay at the front of the message. libcurl must still be opened only on first use, and error texts with a working libcurl must stay as they are.

`curl_easy_strerror` looks up libcurl's function of the same name and calls it if the lookup succeeds. Otherwise it returns the literal "libcurl could not be loaded". That is true, but it is the same sentence for very different faults. The comment at the top of the file says that libcurl brings TLS, HTTP/2, SSH and LDAP companions, and a missing companion makes `dlopen` fail just as a missing `libcurl.so.4` does.

The reason exists for a moment and is then lost. `LazyLibrary::symbol` returns `nullptr` both when the library cannot be opened and when the symbol is missing, and it does not keep the loader's text. I cannot simply call `dlerror()` inside `curl_easy_strerror`. The loader keeps its last error per thread, and a later loader call can replace it. The library is opened once, probably during an earlier call such as `curl_global_init`, and perhaps on another thread. By the time somebody asks for the text, `dlerror()` may return nothing, or an error about an unrelated library.

So the text has to be taken directly after the attempt to open the library. I put the `LazyLibrary` and the message into a small class, `CurlLibrary`, whose constructor asks for `curl_easy_init` and reads `dlerror()` if the result is null. `curl_library()` creates the object in a function-local static, so C++ guarantees that one thread runs the constructor while others wait for it. No thread can therefore see a half-written message, and I need no lock of my own. Recording the error at each symbol lookup would need such a lock, and a thread that had merely waited for the opening would find no error of its own to record.

`LazyLibrary` also has `required`, which prints the loader's text and ends the process with code 127. That is wrong here, because the file promises that a missing libcurl makes the request fail as a network error, and the program should carry on after it. Only the message has to improve.

Take a machine without `libcurl.so.4` and a call to `curl_easy_strerror(CURLE_FAILED_INIT)`. The present code returns "libcurl could not be loaded". With glibc and English messages, the new code returns "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". If libcurl is installed but its HTTP/2 companion is not, the present text is identical to the first case, while the new one names the missing file, for example `libnghttp2.so.14`. With a working libcurl, `f` is set and the call still goes to `f(code)`.

Two edge cases remain in the message itself. If `dlerror()` returns null or an empty string, nothing is appended, so the message is today's wording without a dangling colon. If `curl_easy_init` is found, the constructor returns early and the stored text also stays at today's wording, which is then the answer should the `curl_easy_strerror` symbol alone be absent.

The lifetime of the result matters as well. The literal is valid until the process ends, and a caller may hold the pointer just as long. A `std::string` inside an ordinary static object would be destroyed during exit, so I allocate the object once and never destroy it. The static reference keeps it reachable. The library is still opened on first use only, since the constructor runs at the first call of `curl_library()`. The added cost is one more symbol lookup per process.

A test should run with libcurl out of the loader's reach and check that the message starts with "libcurl could not be loaded" and goes on to contain `libcurl.so.4`. It should not compare the rest, because the loader's wording depends on the C library and the locale. It should also check that a second call returns the same text. Any code that compares the whole message for equality would notice the difference, and that still has to be checked.

@@ -3,20 +3,55 @@
 // would otherwise load on every start, also for `--version` and `config`.
 // Each function below stands in for libcurl's own and forwards to it once it
 // is loaded; when it cannot be loaded, curl_easy_init gives no handle and the
-// request fails as a network error. Hidden, so that nothing else binds to them.
+// request fails as a network error. curl_easy_strerror then gives the dynamic
+// loader's reason for every code, as the usual texts are in the library that is
+// missing. Hidden, so that nothing else binds to them.
 
 #define CURL_DISABLE_TYPECHECK 1
 #include "platform/lazy_library.hpp"
 
 #include <curl/curl.h>
+#include <dlfcn.h>
 
 #include <cstdarg>
+#include <string>
 
 namespace {
 
-tavro::platform::LazyLibrary& curl_library()
+// libcurl, together with the reason why it could not be loaded. The loader
+// keeps its last error per thread and only until a later call replaces it, so
+// the text is taken here, right after the attempt to open the library.
+class CurlLibrary {
+public:
+    CurlLibrary()
+    {
+        // Looking up a symbol opens the library; without this one there can
+        // be no request at all.
+        if (library_.symbol<CURL* (*)()>("curl_easy_init") != nullptr)
+            return;
+        const char* why = dlerror();
+        if (why != nullptr && *why != '\0')
+            load_error_.append(": ").append(why);
+    }
+
+    template <class Fn>
+    Fn symbol(const char* name)
+    {
+        return library_.symbol<Fn>(name);
+    }
+
+    const char* load_error() const { return load_error_.c_str(); }
+
+private:
+    tavro::platform::LazyLibrary library_{"libcurl.so.4"};
+    std::string load_error_ = "libcurl could not be loaded";
+};
+
+CurlLibrary& curl_library()
 {
-    static tavro::platform::LazyLibrary lib("libcurl.so.4");
+    // Never destroyed: curl_easy_strerror hands out a pointer into it, which
+    // has to stay valid until the process ends, like libcurl's own texts.
+    static CurlLibrary& lib = *new CurlLibrary;
     return lib;
 }
 
@@ -92,7 +127,7 @@
 TAVRO_HIDDEN const char* curl_easy_strerror(CURLcode code)
 {
     static auto f = real<const char* (*)(CURLcode)>("curl_easy_strerror");
-    return f ? f(code) : "libcurl could not be loaded";
+    return f ? f(code) : curl_library().load_error();
 }
 
 TAVRO_HIDDEN curl_slist* curl_slist_append(curl_slist* list, const char* text)
